When the listing text test or the local clock test fails, the message gives the number of differing values and the locale and date format, or the zone. It does not say which value went wrong or what came out, so whoever sees the failure has to add debugging output before the work can start, which is awkward when a locale or zone only fails on another machine. A failure of these comparisons should also name the first differing value, with the result obtained and the result expected. What is checked should stay as it is.

Both tests compare a large number of values and reduce the outcome to one integer. In the locale test, `differ` is incremented whenever `texts.time(t)` is not `DosTimeText(t)` or `texts.date(t)` is not `DosDateText(t)`. In the clock test, it is incremented whenever `clock` and `FileTimeToLocalDos` disagree for a second. The final `EXPECT_EQ(differ, 0)` then streams only the locale and date format, or only the zone.

Counting is the right basic design, because an `EXPECT_EQ` on each value could flood the output with thousands of near-identical failures. The time loop alone covers 43200 values per locale. What gets lost is the identity of the failing value, although the loop has it in hand when the mismatch is found. The first mismatch is usually enough to start from, so I keep the counting and also remember that one.

Take `Pack(44, 6, 15, 13, 7, 5)` in the `de_DE` case, and suppose `DosTexts` dropped a leading zero and gave "13:7:10" where `DosTimeText` gives "13:07:10". The present lines would report a non-zero count and "de_DE ". With the new lines the message goes on with: 2024-06-15 13:07:10 gives "13:7:10", not "13:07:10". That names the input and shows the kind of fault at once.

The clock test gains in the same way. Suppose the clock kept the winter offset for second 1616893200 in Europe/Berlin, the moment summer time starts in 2021. Today the output would be a count and the zone. The new message reads: second 1616893200 gives 2021-03-28 02:00:00, not 2021-03-28 03:00:00. An error of exactly one hour points to the offset rule, whereas an error in the date would point elsewhere.

I put this in a small class, `Differences`, with one comparison for texts and one for clock results, because both tests need the same count and the same rule for keeping the first mismatch. A separate lambda in each test would repeat that rule. Streaming every mismatch would bring back the flood that the counter avoids. The description is built only when the first mismatch occurs, so matching values cost a comparison and no formatting. This matters for the clock test, which expects more than 250000 checks per zone.

The packed value needs care when it is printed. The locale test deliberately includes values that do not decode, such as `Pack(3, 0, 1, 1, 1, 1)` with month 0 and `Pack(3, 2, 3, 24, 1, 1)` with hour 24. Going through `DosToDateTime` could lose exactly the fields that matter there, so `DosFields` reads the bits in the layout `Pack` writes and prints them unchecked. Those two values appear as 1983-00-01 01:01:02 and 1983-02-03 24:01:02. A clock result of 0, which `FileTimeToLocalDos` returns when it fails, appears as 1980-00-00 00:00:00 and is easy to recognise.

The texts can contain characters outside ASCII, since `ar_EG` has digits of its own. I therefore keep the description as UTF-8 bytes instead of passing it through the local 8-bit encoding, which might replace those digits with question marks. The multi-argument form of `QString::arg` substitutes all strings in one step, so a percent sign inside a formatted text cannot be taken for a placeholder.

The comparisons themselves must not become weaker. The loops visit the same values, and the loop over the undecodable values still counts a wrong time and a wrong date separately, now as two calls. Both final expectations still require a count of 0, and the clock test still counts its checks in `checked`. The helper only affects the text of a failure, so a passing run stays silent, and I see no need for a test of the helper itself.

@@ -13,6 +13,37 @@
 {
     return (y << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | s2;
 }
+
+// The fields of a packed value as they stand, also where they are no date
+// or time.
+QString DosFields(PackedDosDateTime t)
+{
+    return QString::asprintf("%u-%02u-%02u %02u:%02u:%02u", 1980 + (t >> 25), t >> 21 & 15, t >> 16 & 31,
+                             t >> 11 & 31, t >> 5 & 63, (t & 31) * 2);
+}
+
+// Counts the results that differ and describes the first of them, so that a
+// failure names a value to look at.
+class Differences {
+public:
+    void compareText(PackedDosDateTime t, const QString& got, const QString& expected)
+    {
+        if (got != expected && count_++ == 0)
+            first_ = QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(DosFields(t), got, expected).toUtf8();
+    }
+    void compareClock(qint64 unixSeconds, PackedDosDateTime got, PackedDosDateTime expected)
+    {
+        if (got != expected && count_++ == 0)
+            first_ = QStringLiteral("second %1 gives %2, not %3")
+                         .arg(QString::number(unixSeconds), DosFields(got), DosFields(expected)).toUtf8();
+    }
+    int count() const { return count_; }
+    const char* first() const { return first_.constData(); }
+
+private:
+    int count_ = 0;
+    QByteArray first_;
+};
 
 // Every time of a day, a day in every three from 1980 to 2107 and values
 // that do not decode give the texts DosTimeText and DosDateText give, in
@@ -42,20 +73,22 @@
         const DosTexts texts;
         EXPECT_EQ(texts.ownDates(), c.ownDates) << c.locale << " " << c.dateFormat;
         EXPECT_EQ(texts.ownTimes(), c.ownTimes) << c.locale;
-        int differ = 0;
+        Differences differ;
         for (unsigned hms = 0; hms < 24 * 60 * 30; ++hms) {
             const PackedDosDateTime t = Pack(44, 6, 15, hms / 1800, hms / 30 % 60, hms % 30);
-            differ += texts.time(t) != DosTimeText(t);
+            differ.compareText(t, texts.time(t), DosTimeText(t));
         }
         for (int day = 0; day < 46700; day += 3) {
             const QDate d = QDate(1980, 1, 1).addDays(day);
             const PackedDosDateTime t = Pack(d.year() - 1980, d.month(), d.day(), 23, 59, 29);
-            differ += texts.date(t) != DosDateText(t);
+            differ.compareText(t, texts.date(t), DosDateText(t));
         }
         for (PackedDosDateTime t : {PackedDosDateTime(0), Pack(3, 0, 1, 1, 1, 1), Pack(3, 2, 30, 1, 1, 1),
-                                    Pack(3, 2, 3, 24, 1, 1), Pack(3, 2, 3, 1, 60, 1), Pack(3, 2, 3, 1, 1, 30)})
-            differ += (texts.time(t) != DosTimeText(t)) + (texts.date(t) != DosDateText(t));
-        EXPECT_EQ(differ, 0) << c.locale << " " << c.dateFormat;
+                                    Pack(3, 2, 3, 24, 1, 1), Pack(3, 2, 3, 1, 60, 1), Pack(3, 2, 3, 1, 1, 30)}) {
+            differ.compareText(t, texts.time(t), DosTimeText(t));
+            differ.compareText(t, texts.date(t), DosDateText(t));
+        }
+        EXPECT_EQ(differ.count(), 0) << c.locale << " " << c.dateFormat << ": " << differ.first();
     }
     QLocale::setDefault(savedLocale);
     SetShortDateFormat(savedFormat);
@@ -81,10 +114,11 @@
         qputenv("TZ", zone);
         tzset();
         LocalDosClock clock;
-        int differ = 0, checked = 0;
+        Differences differ;
+        int checked = 0;
         auto check = [&](qint64 s) {
             ++checked;
-            differ += clock(FileTimeOf(s)) != FileTimeToLocalDos(FileTimeOf(s));
+            differ.compareClock(s, clock(FileTimeOf(s)), FileTimeToLocalDos(FileTimeOf(s)));
         };
         for (qint64 s = 250000000; s < 4400000000LL; s += 15013)  // 1977 to 2109
             check(s);
@@ -98,7 +132,7 @@
         for (qint64 s : {-1LL, -9000000000LL, 253402300799LL})
             check(s);
         EXPECT_GT(checked, 250000);
-        EXPECT_EQ(differ, 0) << zone;
+        EXPECT_EQ(differ.count(), 0) << zone << ": " << differ.first();
         EXPECT_EQ(clock(0), 0u);
     }
     if (hadTz)
